When an eye's vertex layout has several faulty lists, the layout checks report only the first one. A rigger fixes that list, runs again and meets the next fault, one list at a time. Please have the size check and the vertex-index check each report every faulty list they find at once, with one message per list. The first fault should still decide the assert line and come first in the text, and each further message should stand on its own line. A layout with a single faulty list must read exactly as it does today, and an empty upInnerLine is still reported alone.

Both layout checks stop at the first fault. In checkLayoutSizes, the loop over rowChecks returns a RunFault as soon as one size differs from n, and the loop over cornerChecks does the same for a size other than 2. In checkLayoutVertices, the loops over flatLists and groupLists return as soon as outsideFault yields something. Whatever is wrong further down the tables stays unknown until the next run.

That costs most when a layout is edited by hand, because one slip often touches several lists. Suppose upInnerLine has 5 entries, lowBetweenPoints has 4 groups, lowCenterPoints has 6 and inCorner has 3 entries. The present code returns only the text for lowBetweenPoints, 4 against 5. The rigger repairs it, runs again, learns about lowCenterPoints, repairs that, and only then hears about inCorner. With the new lines the first run returns all three messages, in table order, under the line of lowBetweenPoints.

There is also a case where the single message misleads. If upInnerLine itself is one entry short, say 4 where every other row list has 5, the present code blames the first row list in the table for having 5 instead of 4. Nothing in that text hints that the reference list is the wrong one. Once every row list is named with 5 against 4, the pattern makes the real culprit plain, without any guess by the code about which list is right.

Both functions return a std::optional<RunFault>, and a RunFault holds one line and one text. I want to keep that shape, because returning a vector of faults would change the interface and the driver that turns a fault into an assert. So the faults have to be merged into one. The first one keeps its line and stays at the front of the text, and each later one contributes its text after a newline. A caller that looks only at the line gets the same value as before.

For the wording I reuse formatListSize, formatCornerSize and formatVertexOutOfRange unchanged. The message header is meant to hold every text that the library shows, so a new phrase such as "and 2 more lists" would not belong in this file. Joining complete sentences with a newline avoids new wording, and each line still makes sense alone. One existing assert text, kIntersectorFailedText, already ends in a newline, so the reporting path probably copes with the character, but the look of a multi-line assert in the script editor still has to be checked.

The merging goes into a small helper, addFault, next to the other helpers in the anonymous namespace. It takes the fault collected so far and the new one. When nothing has been collected, it moves the new fault in whole; otherwise it appends only the text. Four loops need this step, and writing it out in each would invite small differences between them. The early returns then become calls to addFault, and each function ends by returning the collected optional, which is still empty for a sound layout.

An empty upInnerLine has to stay a special case. Its size is n, so without entries there is no count to hold the row lists against, and comparing them with 0 would accuse every filled list. That check therefore still returns immediately with its own line and the kNoColumnsExpected count. I reword the comment there so that it says why this fault is reported alone. The corner sizes do not depend on n, so they can safely be judged even when a row list is wrong, and they join the same collected fault.

For the index check, the natural unit is the list. The single-list outsideFault asks firstOutsideIndex for one index, and the IndexGroupCheck overload returns at the first group with a bad index. I leave both that way, so each list contributes at most one message. If the base mesh is the wrong one, nearly every index may be outside, and a message per index would bury the useful part. One message per list keeps the text bounded by the number of lists in the tables.

As an example, take 800 base points, a flat list that contains 900, and an outCenterPoints whose group 0 contains 950. The present code returns the message for the flat list with 900 and says nothing about outCenterPoints. The new code returns that same message first, then a newline, then the one for outCenterPoints with 950. The line is kLayoutVertexLine either way, since outsideFault uses it for every index fault. The cap in groupsToCheck still applies, so a bad index in group 1 of that list raises nothing, as before.

A sound layout goes through the same comparisons as now, so nothing extra is done on the normal path. Only a faulty layout takes longer, because the remaining lists are now visited too. Two comments need care, since they describe stopping at the first mismatch or the flat list winning over a group list. What remains true is the order, so the new comments speak of order instead.

Tests should pin down that one wrong row list, one wrong corner and one bad index each give the same line and text as today, with no trailing newline. Beyond that, a layout with two wrong row lists and a wrong corner should give three messages in table order under the first one's line. A bad index in both a flat list and a group list should name the flat list first. An empty upInnerLine together with a wrong corner should still give only the upInnerLine message. Any existing test that compares the whole text for a layout with several faults would need the longer text, and that is the one difference a caller notices.

@@ -27,6 +27,18 @@
     std::size_t groupsToCheck;  // leading groups that the rig keeps
 };
 
+// Merges one more fault into those found so far, since a check returns a single RunFault. The first
+// fault gives the line and the start of the text; each further one adds its text on a line of its
+// own, so a single fault reads exactly as its formatter wrote it.
+void addFault(std::optional<RunFault>& found, RunFault fault) {
+    if (!found) {
+        found = std::move(fault);
+        return;
+    }
+    found->text += '\n';
+    found->text += fault.text;
+}
+
 // Any index that firstOutsideIndex finds outside the base point count gives a fault on the one
 // layout-vertex line, naming the list, the index and the count.
 std::optional<RunFault> outsideFault(const char* name, const std::vector<int>& indices, std::size_t basePointCount) {
@@ -36,7 +48,8 @@
 }
 
 // The smaller of the group count and the cap is taken, so a corner list with three groups checks
-// only group 0, and an empty list checks nothing.
+// only group 0, and an empty list checks nothing. The first group with an index outside stands for
+// the whole list, so that a list adds at most one text to the fault.
 std::optional<RunFault> outsideFault(const IndexGroupCheck& check, std::size_t basePointCount) {
     const std::size_t count = std::min(check.groups->size(), check.groupsToCheck);
     for (std::size_t g = 0; g < count; ++g)
@@ -49,7 +62,7 @@
 std::optional<RunFault> checkLayoutSizes(const VertexLayout& layout) {
     using namespace text;
     // N comes from upInnerLine, so an empty list is rejected before any other size is compared
-    // against it.
+    // against it. This fault is reported alone: without N, every filled row list would look wrong.
     if (layout.upInnerLine.empty())
         return RunFault{kUpInnerLineLine, formatListSize(kUpInnerLineName, 0, kNoColumnsExpected)};
     const std::size_t n = layout.upInnerLine.size();
@@ -62,20 +75,26 @@
         {kLowBetweenPointsLine, kLowBetweenPointsName, layout.lowBetweenPoints.size()},
         {kLowCenterPointsLine, kLowCenterPointsName, layout.lowCenterPoints.size()},
     };
-    // Only the first mismatch is reported; for example with n = 5 and an upCenterPoints of 4
-    // groups, the fault reports 4 against 5.
-    for (const SizeCheck& check : rowChecks)
-        if (check.size != n)
-            return RunFault{check.line, formatListSize(check.name, printableCount(check.size), printableCount(n))};
+    // Every mismatch is reported, in table order; for example with n = 5 and an upCenterPoints of 4
+    // groups, the fault reports 4 against 5. When all the row lists are named with the same count,
+    // upInnerLine is likely the wrong one.
+    std::optional<RunFault> found;
+    for (const SizeCheck& check : rowChecks) {
+        if (check.size == n) continue;
+        addFault(found, RunFault{check.line, formatListSize(check.name, printableCount(check.size),
+                                                            printableCount(n))});
+    }
     const SizeCheck cornerChecks[] = {
         {kInCornerLine, kInCornerName, layout.inCorner.size()},
         {kOutCornerLine, kOutCornerName, layout.outCorner.size()},
     };
     // Each corner needs exactly two entries, its inner and outer vertex, which fillCorner reads by
-    // index.
-    for (const SizeCheck& check : cornerChecks)
-        if (check.size != 2) return RunFault{check.line, formatCornerSize(check.name, printableCount(check.size))};
-    return std::nullopt;
+    // index. This does not depend on N, so the corners are checked after a row mismatch too.
+    for (const SizeCheck& check : cornerChecks) {
+        if (check.size == 2) continue;
+        addFault(found, RunFault{check.line, formatCornerSize(check.name, printableCount(check.size))});
+    }
+    return found;
 }
 
 std::optional<RunFault> checkLayoutVertices(const VertexLayout& layout, std::size_t basePointCount) {
@@ -95,13 +114,14 @@
         {kInBetweenPointsName, &layout.inBetweenPoints, 1},     {kInCenterPointsName, &layout.inCenterPoints, 1},
         {kOutBetweenPointsName, &layout.outBetweenPoints, 1},   {kOutCenterPointsName, &layout.outCenterPoints, 1},
     };
-    // The flat lists are checked before any group list, so a bad index in both reports the flat
-    // list.
+    // Every list with a bad index is reported once. The flat lists are checked before any group
+    // list, so a bad index in both names the flat list first.
+    std::optional<RunFault> found;
     for (const auto& [name, list] : flatLists)
-        if (auto fault = outsideFault(name, *list, basePointCount)) return fault;
+        if (auto fault = outsideFault(name, *list, basePointCount)) addFault(found, std::move(*fault));
     for (const IndexGroupCheck& check : groupLists)
-        if (auto fault = outsideFault(check, basePointCount)) return fault;
-    return std::nullopt;
+        if (auto fault = outsideFault(check, basePointCount)) addFault(found, std::move(*fault));
+    return found;
 }
 
 }  // namespace blinkShaper
